The sample-end benchmark misreports its figures for some run counts. With 100 runs, its 99th percentile is simply the worst run, and a run count below 1 yields latencies of 0, which look like a pass. Make percentiles accurate and refuse such counts.

The target is stated as a median and a 99th percentile under 5 ms, so the benchmark is only useful if `percentile` picks the right element. At present it takes `p / 100 * double(v.size())` as a zero-based index into the sorted values. That product is really a count of values, so whenever it is whole the index lands one element too high. The `std::min` with `v.size() - 1` only keeps the result inside the vector; it does not correct the shift.

With 100 values and `p` at 99, the index is 99, which is the maximum, so one slow run alone decides the 99th percentile. With the default of 300 runs the index is 297, the 298th value. I want the nearest-rank definition: the smallest value that at least `p` percent of the values do not exceed. The rank is the percentage of the count rounded up, and the index is that rank minus one. For 100 values this gives rank 99 and index 98; for 300 values it gives rank 297 and index 296. The median of two values becomes the lower one instead of the higher one.

I could keep `double` and use `std::ceil`, but a rounding error just above a whole number would then push the rank up by one. Whole percentages are enough here, so `p` becomes an `int` and the rounding up is done in integers. A percentage of 100 still selects the last element. Zero would have no rank, so the comment states the accepted range; that the calls stay within it still has to be checked.

The other false figure comes from `std::atoi`, which returns 0 for text such as `abc`, and from an explicit 0 or a negative count. `runs` is used unchecked, and `percentile` answers 0 for an empty vector, which is under any target. I reject `runs` below 1 with a message and status 1, before the temporary directory is made so that nothing is left behind. The vector should then never be empty, so the fallback to 0 can go. A check should cover 1, 2, 100 and 300 values, and the arguments `0` and `abc`.

@@ -3,7 +3,7 @@
 // once, so the sample has ended when the output has written its one frame
 // and seen the device drained). Measured from PlaySample's return.
 // Target: median and 99th percentile under 5 ms.
-// Usage: bench_sampleend [runs (300)]
+// Usage: bench_sampleend [runs, at least 1 (300)]
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,10 +55,14 @@
     }
 }
 
-double percentile(std::vector<double> v, double p)
+// By nearest rank: the smallest value that at least p percent of the values
+// do not exceed. p is 1 to 100, and there is at least one value.
+double percentile(std::vector<double> v, int p)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p / 100 * double(v.size())))];
+    // Rounded up in whole numbers: a rounding error would skip a rank.
+    size_t rank = (size_t(p) * v.size() + 99) / 100;
+    return v[rank - 1];
 }
 
 } // namespace
@@ -66,6 +70,10 @@
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (runs < 1) {
+        std::puts("bench_sampleend: the number of runs must be at least 1");
+        return 1;
+    }
     // ALSA reads the null device from a private configuration.
     char home[] = "/tmp/qxbench_sampleendXXXXXX";
     if (!mkdtemp(home)) return 1;
